bench_session_memory deletes its temporary folder when a run finishes, even when the goal was missed, so the server and player output is gone just when someone wants to know why. Add a `--keep` option that leaves the folder in place and prints where it is.

At the end of a run, `main` prints "goal met" or "goal missed" and then calls `fs::remove_all(work)` unconditionally. The folder probably holds what the server and both players wrote, which is the first thing to read when a player's memory has grown or a player has exited early. After a miss, the figures on the terminal are all that remains, and a default run takes 10 minutes to repeat. The argument loop accepts only `--minutes` with a value and `--`, so there is no way to ask for the folder to survive.

I make this an option and do not keep the folder automatically on a miss. Repeated misses would otherwise pile up folders that nobody asked for, and the output of a run that meets the goal is also useful as a comparison. The default therefore stays as it is: without `--keep` the folder is removed and the printed text is the same. With it, the path has to be printed, because a kept temporary folder is of little use if its name must be searched for. I print it after the verdict, and the exit status still depends only on `flat`.

Today `bench_session_memory --keep` matches neither branch of the argument loop, so it prints the usage message and returns 2. With the new branch it sets `keep`, leaves `minutes` at 10, and the run ends with a "kept:" line that gives the path. `--minutes 3 --keep` and `--keep --minutes 3` mean the same thing. In `-- --keep`, the word comes after the separator and still goes into `game_options`, so nothing is taken away from the game. `--minutes --keep` still consumes the second word as the number, which `std::atoi` reads as 0 and `std::max` raises to 2, so the folder is not kept in that case.

The usage message and the comment at the top of the file both spell out the accepted arguments, so both need the new option. As the benchmark is run by hand, a short manual check is enough: a two-minute run with `--keep` should leave the folder at the printed path, and the same run without it should print no such line and leave no folder.

@@ -2,7 +2,9 @@
 // walking squares of their own in view of each other, for 10 minutes (run by hand from the release
 // build; not part of the test run). Each player's resident memory is sampled every 10 s.
 // Goal: after the first minute, memory flat within 1 MB (the last sample against the one at 60 s).
-//   bench_session_memory [--minutes N] [-- GAME-OPTIONS...]   (e.g. -- -qavoMagicReplication=0)
+//   bench_session_memory [--minutes N] [--keep] [-- GAME-OPTIONS...]   (e.g. -- -qavoMagicReplication=0)
+// The temporary folder with the output of the server and the players is removed at the end of the
+// run; --keep leaves it in place and prints its path, to look into a missed goal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,6 +100,7 @@
 
 int main(int argc, char** argv) {
     int minutes = 10;
+    bool keep = false;
     std::vector<std::string> game_options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,10 +108,12 @@
         // number counts as 0 and becomes 2 as well. Without a value, `--minutes` falls through to
         // the usage message.
         if (a == "--minutes" && i + 1 < argc) minutes = std::max(2, std::atoi(argv[++i]));
+        // Only before `--`; after it, the same word is passed on to the game.
+        else if (a == "--keep") keep = true;
         else if (a == "--") {
             for (++i; i < argc; ++i) game_options.emplace_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_session_memory [--minutes N] [-- GAME-OPTIONS...]\n");
+            std::fprintf(stderr, "usage: bench_session_memory [--minutes N] [--keep] [-- GAME-OPTIONS...]\n");
             return 2;
         }
     }
@@ -176,6 +181,10 @@
                     p == 0 ? "Alice" : "Bob", at_minute[p], last[p], minutes, grew);
     }
     std::printf("%s\n", flat ? "goal met" : "goal missed");
-    fs::remove_all(work);
+    // The figures above show that a player grew or exited, but not why; the output files may. A
+    // kept folder is left for whoever asked for it to delete, so its path is printed. The exit
+    // status is the same either way.
+    if (keep) std::printf("kept: %s\n", work.c_str());
+    else fs::remove_all(work);
     return flat ? 0 : 1;
 }
